The tests exercise the identifier list only through loaded configurations, so what its Add call reports for a repeated identifier is unchecked. Pin that adding an identifier twice is refused and keeps the first item, while one differing only in letter case is accepted.

TIdStrings is the sorted list that owns the configuration items. Its Add promises two things for an identifier it already holds: the list stays unchanged, and the result is false. The existing tests go through TConfiguration. The case-sensitivity test, for example, ends with configuration->Bool on "A" and "a". A test at that level can see which items survive loading, but not what Add returned. A change that kept the first item yet returned true for the refused one would therefore pass unnoticed.

I add a slot that builds a TIdStrings directly, with no XML and no reporter. Another malformed or repeated entry in a configuration document would be the more obvious extension. However, fromXml hands back only the finished configuration, so the boolean would stay hidden. A local list also keeps the test independent of the global store, which matters because the shipped-configuration test has to see that store before anything adds identifiers to it.

Today no test checks the result of an Add call. With the new slot, adding "a" with the value "pierwsza" must return true, and adding "a" again with "druga" must return false. After that, Count() is 1 and Find("a") gives the very same object, still holding "pierwsza". Comparing the pointer as well as the value catches an implementation that copies or rebuilds the stored item. The count catches one that stores a duplicate beside it.

The edge case is an identifier that differs only in letter case. TIdStrings compares with Qt::CaseSensitive, so "A" is a new identifier: Add returns true, Count() becomes 2, and "A" stands at index 0 because its code unit is lower than that of "a". The earlier item must still be found under "a" after that insertion. The pointer I keep for the comparison is a plain non-const one, so that both sides of QCOMPARE have the same type. Nothing else has to change, since the header of the configuration store already declares the class and includes the standard memory header.

@@ -79,6 +79,7 @@
     void defaultReporterWarns();
 
     void identifiersArePlainCaseSensitive();
+    void repeatedIdIsRefused();
     void getItemAddsUnknownId();
     void unreadableConfiguration();
 
@@ -356,6 +357,29 @@
     QCOMPARE(configuration->Bool(u"a"_s), true);
 }
 
+void TestConfiguration::repeatedIdIsRefused()
+{
+    TIdStrings items;
+    auto first = std::make_unique<TConfigurationItem>();
+    first->Value = u"pierwsza"_s;
+    TConfigurationItem *kept = first.get();
+    QVERIFY(items.Add(u"a"_s, std::move(first)));
+
+    // The second item under the same id is dropped, and the list keeps the first object.
+    auto second = std::make_unique<TConfigurationItem>();
+    second->Value = u"druga"_s;
+    QVERIFY(!items.Add(u"a"_s, std::move(second)));
+    QCOMPARE(items.Count(), 1);
+    QCOMPARE(items.Find(u"a"_s), kept);
+    QCOMPARE(kept->Value, u"pierwsza"_s);
+
+    // An id in another letter case is a new one, sorted before "a".
+    QVERIFY(items.Add(u"A"_s, std::make_unique<TConfigurationItem>()));
+    QCOMPARE(items.Count(), 2);
+    QCOMPARE(items.Id(0), u"A"_s);
+    QCOMPARE(items.Find(u"a"_s), kept);
+}
+
 void TestConfiguration::getItemAddsUnknownId()
 {
     // A private copy of the shipped configuration (resource name in another letter case).
